The season benchmark does not give a fair picture of workbooks. Their `x_baseline` is the opening time divided by the time to read the bytes of the protocol files, which that benchmark never touches. Nothing checks what was opened either, so a season with files left out is reported as a fast one. A slow opening also doesn't show whether scoring is to blame.

Workbook opening should be compared with reading the workbooks' own bytes. An incomplete season or an unreadable file should give an error, not a figure. The standings should also have a figure of their own.

The heading comment says that the baseline reads the same files' bytes and nothing more. That holds for the protocol figure, because `BM_ReadBytesBaseline` loops over `setup().text.events` and `BM_OpenSeasonOfProtocols` opens the same list. It does not hold for `BM_OpenSeasonOfWorkbooks`, which opens `setup().books` but passes the same `g_baselineNs` to `setRatio`. Its `x_baseline` therefore divides the time spent on one set of files by the time spent on another.

This matters because the two sets of files probably differ a lot in size. A workbook is a compressed container and a protocol is plain text, so the time to fetch their bytes has no fixed relation. Suppose the protocol bytes take 2 ms, the workbook bytes 0.5 ms and opening the workbooks 400 ms. These are made-up numbers, but with them the present code prints a ratio of 200, while the cost over the workbooks' own bytes is 800. A change to the protocol format alone would also move the workbook ratio.

The second weakness is that no benchmark looks at its result. `readSeasonEvents` returns one `EventRead` per event, which holds either results or an error, and `evaluateSeason` puts the files it could not use into `leftOut`. The present loops only pass `report.standings.classes.size()` to `DoNotOptimize`. If one workbook were refused, the loop would open nine events instead of ten and print a smaller time. If all ten were refused, the figure would probably look excellent.

The third gap is about reading the numbers. The opening figure covers reading, parsing and scoring in one timed body. When it grows, I cannot tell whether the parser or the standings became slower. The proposals for similar spellings are computed along with the standings, so scoring is not obviously negligible. One further figure for `evaluateSeason` on events already read is enough, because what the opening takes beyond it is roughly the reading.

I considered a separate reading benchmark for each format as well. It would make the split explicit, but it would add two more figures that follow from subtracting the standings from the opening. I measure the standings only once, on the events read from the protocols. Both seasons share the same rules, and `evaluateSeason` receives `EventRead` values whichever format they came from, so a second standings figure would say little.

For the baselines I replace `g_baselineNs` with `g_textBaselineNs` and `g_bookBaselineNs`. The loop that reads the bytes moves into `timeBytes`, which takes the `SeasonDefinition` to read, and two small benchmarks call it with `setup().text` and `setup().books`. The name `BM_ReadBytesBaseline` stays for the protocols, so a filter that uses it still selects the same measurement. The workbook counterpart is `BM_ReadWorkbookBytesBaseline`.

Both values are still set by a benchmark that has to run before the figures that use them. The two baselines therefore stand first among the registrations, and the comment at the variables says so for both. If a filter leaves out a baseline, its value stays 0. `setRatio` then omits `x_baseline`, because it sets that counter only for a baseline above zero. This is how it works today for the single baseline, and I see no reason to change it here.

The baseline itself can also go wrong without a sign. It ignores the result of `file.open`, so a missing file simply contributes no bytes and makes the baseline too short, which inflates every ratio built on it. `timeBytes` keeps track of whether every open succeeded. If one failed, it reports an error and returns 0, so the figures of that format come without a ratio instead of with a wrong one. The expression calls `file.open` before it looks at `opened`, so one failure does not stop the later files from being opened.

The opening benchmarks share `timeOpening`, since they differ only in the season and the baseline. The report now lives outside the timed body and is assigned in every iteration, so the last one can be inspected after the loop. The cost per iteration stays practically the same: the old report used to be destroyed at the end of the body, and now the assignment releases the previous one inside the timed body. Only the very last report is freed outside it.

The check itself is `requireWholeSeason`. It asks that `leftOut` is empty, that `events` has `kEvents` entries, that there are `kClasses` classes, and that each class has at least `kDrivers` rows. I use a lower bound for the rows on purpose. Different spellings of one driver are only proposed for merging, never merged on their own, so a class can rightly hold more than 100 rows. Demanding exactly 100 would tie the benchmark to details of the matching that it isn't about.

With one workbook out of ten refused, the present code prints the time for nine events under the usual name. Under the new code `report.events.size()` is 9, the comparison with `kEvents` fails, and `SkipWithError` marks the run as failed with a message. With all ten events read and ten full classes, the check passes and the benchmark prints `ms` and `x_baseline` as before. For the protocols the ratio has the same meaning as today, while for the workbooks it will be a different number.

I run the check after `timeLoop`, not inside it, so none of its cost is measured. The library allows `SkipWithError` after the loop has finished, and it then replaces the figure with the error. The alternative is to open each season once beforehand and check that report, but this would add an extra opening to every call of the benchmark function, and it would check a different report from the ones that were timed. The HTML benchmark gets the same check on the report it builds its page from, because a page with missing events is also quicker to build.

Some comments have to follow the code. The heading still describes one baseline for everything, so it has to name one per format and mention the standings figure and the error. The remark on copying the rules speaks of two season figures, which stops being accurate once the standings are measured too, so it should speak of the two formats. `<algorithm>` is needed for `std::all_of`; the season types already come in through `season/season.h`.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. Both baselines should come first and show `ms` without `x_baseline`, and the other figures should show both. None should report an error with the files the program writes now; I expect this, but it still has to be checked, especially for the workbooks. The standings figure should also be smaller than the protocol opening, since the opening does the same scoring plus the reading.

@@ -1,8 +1,10 @@
 // Opening a season of ten events, each with ten classes of 100 drivers:
-// reading every event's protocol file and computing the standings of all
-// classes and the teams (which must take well under a second). The baseline
-// reads the same files' bytes and nothing more. A second figure reads the
-// events as workbooks the program exported.
+// reading every event's file and computing the standings of all classes and
+// the teams (which must take well under a second), once from protocol files
+// and once from workbooks the program exported. The standings are measured on
+// their own as well, which tells a slow reader from slow scoring. Each format
+// has its own baseline, which reads the bytes of that format's files and
+// nothing more. A season that is not read whole gives an error, no figure.
 
 #include "reports/protocoltext.h"
 #include "season/season.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace vex;
@@ -86,8 +90,8 @@
             writeXlsxFile(book, bookPath);
             books.events.append({bookPath, u"Lauf %1"_s.arg(e + 1), QDate(2026, 3 + e % 9, 1 + e)});
         }
-        // Copied after the loop because only `text.rules` is filled above. This way the two season
-        // figures differ only in the file format they read.
+        // Copied after the loop because only `text.rules` is filled above. This way the openings of
+        // the two formats differ only in the files they read.
         books.rules = text.rules;
     }
 };
@@ -100,44 +104,94 @@
     return s;
 }
 
-// Set by the baseline benchmark and passed to every later setRatio call. It holds a value only
-// because BM_ReadBytesBaseline is registered first and runs before the others.
-double g_baselineNs = 0;
-
-void BM_ReadBytesBaseline(benchmark::State &state)
-{
-    g_baselineNs = timeLoop(state, [] {
+// The mean time of reading the bytes of each format's files. The format's baseline benchmark sets
+// it, and the figures over the same files pass it to setRatio. Both hold a value only because the
+// two baselines are registered first and run before the others.
+double g_textBaselineNs = 0;
+double g_bookBaselineNs = 0;
+
+// Reports an error instead of a figure unless every event was read and every class holds its
+// drivers: a season with files left out is quicker to open and would pass for an improvement.
+void requireWholeSeason(benchmark::State &state, const SeasonReport &report)
+{
+    const QList<ClassStandings> &classes = report.standings.classes;
+    // Spellings that are only proposed for merging have rows of their own, so a class may hold more.
+    const bool whole = report.leftOut.isEmpty() && report.events.size() == kEvents && classes.size() == kClasses
+        && std::all_of(classes.cbegin(), classes.cend(),
+                       [](const ClassStandings &c) { return c.rows.size() >= kDrivers; });
+    if (!whole)
+        state.SkipWithError("the season was not read whole");
+}
+
+// Reads the bytes of the season's files and nothing more. Returns the mean time, or 0 (no
+// baseline) when a file could not be opened.
+double timeBytes(benchmark::State &state, const SeasonDefinition &season)
+{
+    bool opened = true;
+    const double ns = timeLoop(state, [&] {
         qint64 total = 0;
-        for (const SeasonEvent &e : setup().text.events) {
+        for (const SeasonEvent &e : season.events) {
             QFile file(e.path);
-            file.open(QIODevice::ReadOnly);
+            opened = file.open(QIODevice::ReadOnly) && opened;
             total += file.readAll().size();
         }
         // Summing the byte counts and passing the total to DoNotOptimize keeps the reads from
         // being dropped.
         benchmark::DoNotOptimize(total);
     });
-    setRatio(state, g_baselineNs, 0);
-}
-
-void BM_OpenSeasonOfProtocols(benchmark::State &state)
-{
-    const double ns = timeLoop(state, [] {
+    setRatio(state, ns, 0);
+    if (!opened) {
+        state.SkipWithError("a file of the season could not be opened");
+        return 0;
+    }
+    return ns;
+}
+
+void BM_ReadBytesBaseline(benchmark::State &state)
+{
+    g_textBaselineNs = timeBytes(state, setup().text);
+}
+
+void BM_ReadWorkbookBytesBaseline(benchmark::State &state)
+{
+    g_bookBaselineNs = timeBytes(state, setup().books);
+}
+
+void timeOpening(benchmark::State &state, const SeasonDefinition &season, double baselineNs)
+{
+    SeasonReport report;
+    const double ns = timeLoop(state, [&] {
         // Both reading and parsing every event and computing the standings happen inside the loop,
         // so each iteration opens the whole season.
-        const SeasonReport report = evaluateSeason(setup().text, readSeasonEvents(setup().text.events));
+        report = evaluateSeason(season, readSeasonEvents(season.events));
         benchmark::DoNotOptimize(report.standings.classes.size());
     });
-    setRatio(state, ns, g_baselineNs);
+    setRatio(state, ns, baselineNs);
+    requireWholeSeason(state, report);
+}
+
+void BM_OpenSeasonOfProtocols(benchmark::State &state)
+{
+    timeOpening(state, setup().text, g_textBaselineNs);
 }
 
 void BM_OpenSeasonOfWorkbooks(benchmark::State &state)
 {
-    const double ns = timeLoop(state, [] {
-        const SeasonReport report = evaluateSeason(setup().books, readSeasonEvents(setup().books.events));
+    timeOpening(state, setup().books, g_bookBaselineNs);
+}
+
+void BM_SeasonStandings(benchmark::State &state)
+{
+    // The events are read once outside the timed loop, so only scoring them is measured. What
+    // opening the protocols takes beyond this figure is the reading.
+    const QList<EventRead> reads = readSeasonEvents(setup().text.events);
+    SeasonReport report;
+    const double ns = timeLoop(state, [&] {
+        report = evaluateSeason(setup().text, reads);
         benchmark::DoNotOptimize(report.standings.classes.size());
     });
-    setRatio(state, ns, g_baselineNs);
+    setRatio(state, ns, g_textBaselineNs);
+    requireWholeSeason(state, report);
 }
 
 void BM_SeasonHtml(benchmark::State &state)
@@ -145,14 +199,17 @@
     // The report is evaluated once outside the timed loop, so only building the HTML is measured.
     const SeasonReport report = evaluateSeason(setup().text, readSeasonEvents(setup().text.events));
     const double ns = timeLoop(state, [&report] { benchmark::DoNotOptimize(buildSeasonHtml(report).size()); });
-    setRatio(state, ns, g_baselineNs);
+    setRatio(state, ns, g_textBaselineNs);
+    requireWholeSeason(state, report);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadBytesBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorkbookBytesBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSeasonOfProtocols)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSeasonOfWorkbooks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeasonStandings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonHtml)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
